A partition plan can give offsets for backup copies of the bad-block bitmap and the block counter table. The writer records those offsets in the partition head, but it writes nothing at them. An image that advertises backups therefore contains none, so it cannot be used to check how a reader handles them. When a plan sets a backup offset, the image should hold a copy of that table there, provided the copy lies before the first block and clear of the head and the other tables. An offset of 0, or one where the copy does not fit, should give the same image as today.

`WriteHead` puts four table offsets into the partition head: `bb_tab_offs` and `bb_counter_offs` at bytes 16 and 20, and `bb_tab_bak_offs` and `bb_counter_bak_offs` at bytes 24 and 28. It then builds the bitmap and the counters and writes each one once, at its main offset. The comment above the final return says plainly that the backup offsets are only recorded and that nothing is written at them. So a plan with backup offsets yields a head that points at tables the writer never produced.

That matters because these images exist to check the disk readers against an independent layout. If a test damages the main bitmap to see what a reader does next, the backup offset in the head leads to bytes with no table in them. The result then reflects a gap in the image and says little about the reader. Whether the reader consults the backups at all still has to be checked, but the image should be correct in either case.

Take a plan with the default four blocks, `bad_blocks` holding 1 and 3, and `bb_tab_bak_offs` set to 0x400000. The bitmap is one byte with bits 1 and 3 set, which is 0x0A. Today that byte goes to the main offset 0x200000 and `WriteHead` writes nothing at 0x400000. Afterwards 0x0A is at both offsets.

The counter table behaves the same way. With `deleted_blocks` mapping block 2 to 1 and `bb_counter_bak_offs` set to 0x500000, the counters are the four bytes 0, 0, 1, 0. Today they appear only at 0x300000, and afterwards they appear at 0x500000 as well. The two backups are independent, so a plan may ask for just one of them.

The simplest solution would be two more `Poke` calls with the backup offsets. That fails straight away for the default plan, where both backup offsets are 0: the bitmap and the counters would land on the first bytes of the head and overwrite `format_flag`. An offset of 0 therefore has to mean that there is no backup, which matches the defaults in `PartPlan`.

Other offsets can do harm too. A backup placed at or past `kBlocksStart` could overwrite a block or, if it is far enough out, make the sink grow beyond the partition. A backup that overlaps a main table would corrupt the copy that is correct today. So I check the range before writing: the copy must end no later than `kBlocksStart`, and it must not overlap the head, either main table, or a backup that has already been written.

When a backup does not fit, I have to choose between returning false and leaving it out. Callers such as the sample disk tool and the benchmark give up when `WriteHead` fails, so a plan that builds today would stop building. A plan may also hold a strange offset on purpose, to give a reader a damaged head. I leave the copy out and still record the offset, which is exactly today's result for such a plan. The cost is that a mistyped offset passes silently, so the comments need to state the rule.

The range check needs very little code. A `ByteRange` with a begin and an exclusive end, plus an overlap test, covers the head, the main tables and the backups alike. The offsets are 32-bit fields in the plan, but I do the arithmetic in `uint64_t`, so an offset close to the 32-bit limit cannot wrap round and appear to fit.

The upper bound is inclusive for the end of the range. A one-byte bitmap at 0x7FFFFF ends exactly at 0x800000, where the blocks start, so it is written. Four counter bytes at 0x7FFFFE would end at 0x800002 and reach into the first block, so they are left out.

If both backup offsets are the same non-zero value, only one copy can be there. I handle the bitmap first and add its range to the list of taken ranges once it is written. The counters then overlap it and are skipped. Without that step the counters would silently replace the bitmap copy, and the head would name a bitmap backup that holds counter bytes.

A plan with `blk_count` 0 has empty tables, so there is nothing to copy, and an empty range is rejected explicitly. The main writes for such a plan stay as they are. I also leave the main offsets unchecked: a plan that puts a main table somewhere odd gets what it gets today, and refusing it would be a separate decision.

`WriteHead` now has to decide where tables go as well as what they contain. I move the construction of the bitmap and the counters into two helpers that take the `PartPlan`, `BadBlockBitmap` and `BlockCounters`, with the same rule that ignores block numbers at or past `blk_count`. Each table is still built once, and the main write and the backup write use the same vector, so the copies cannot differ when they are written.

The backups do not follow later changes. `Poke` writes raw bytes at a partition offset, and mirroring it into the backup would defeat its purpose, since a test may want to damage the main table and leave the copy intact. A failed backup write makes `WriteHead` return false, just like a failed write of a main table. The introductory comment and the comment that denies the backups are written both have to change.

A test should build a head in a `MemorySink` with both backups set and compare each copy byte for byte with its main table. It should also pin down that offsets of 0 leave the head intact, that a backup equal to a main offset leaves that table unchanged, and that the two boundary offsets near 0x800000 behave as described. One more case should give both backups the same offset and expect the bitmap there, and every case should confirm that the head still records the planned offsets.

@@ -1,9 +1,10 @@
 /*
  * Lays out recorder partition images byte by byte through an ImageSink, a sparse file or memory.
- * WriteHead must run first: it sizes the sink to the whole partition and writes the head and
- * bad-block tables. Each WriteBlock then builds one block's head, frame area, index and tail in
- * memory, checks they fit their regions and writes only those ranges, reporting where frames and
- * segments landed. WriteMbr puts a partition table in front for disk images.
+ * WriteHead must run first: it sizes the sink to the whole partition and writes the head, the
+ * bad-block tables and, where the plan gives them room, the tables' backup copies. Each
+ * WriteBlock then builds one block's head, frame area, index and tail in memory, checks they fit
+ * their regions and writes only those ranges, reporting where frames and segments landed.
+ * WriteMbr puts a partition table in front for disk images.
  */
 #include "tools/sample/RecorderImage.h"
 
@@ -28,6 +29,24 @@
 // long as the field leaves no zero.
 void PutText(std::vector<uint8_t>& buf, size_t at, const std::string& text, size_t field) {
   std::memcpy(buf.data() + at, text.data(), std::min(text.size(), field));
+}
+
+// The bad-block table: one bit per block, lowest bit first in each byte; block numbers at or past
+// blk_count are ignored.
+std::vector<uint8_t> BadBlockBitmap(const PartPlan& part) {
+  std::vector<uint8_t> bitmap((uint64_t(part.blk_count) + 7) / 8, 0);
+  for (uint32_t b : part.bad_blocks)
+    if (b < part.blk_count) bitmap[b / 8] |= uint8_t(1u << (b % 8));
+  return bitmap;
+}
+
+// The counter table: one byte per block, 0 unless the plan lists the block as deleted; block
+// numbers at or past blk_count are ignored here too.
+std::vector<uint8_t> BlockCounters(const PartPlan& part) {
+  std::vector<uint8_t> counters(part.blk_count, 0);
+  for (const auto& d : part.deleted_blocks)
+    if (d.first < part.blk_count) counters[d.first] = d.second;
+  return counters;
 }
 
 int64_t Seconds(int64_t pts_us) { return pts_us / 1000000; }
@@ -45,6 +64,28 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
+// Partition bytes from begin up to but not including end.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// 64-bit sums, so a table at a high 32-bit offset does not wrap to a low end.
+ByteRange RangeAt(uint64_t offset, size_t len) { return {offset, offset + len}; }
+
+bool Overlap(const ByteRange& a, const ByteRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Whether a backup table can be written at range: it must end before the first block and keep
+// clear of everything in taken. Offset 0 means the plan has no backup, and an empty table needs
+// none.
+bool BackupFits(const ByteRange& range, const std::vector<ByteRange>& taken) {
+  if (range.begin == 0 || range.begin == range.end) return false;
+  if (range.end > kBlocksStart) return false;
+  for (const ByteRange& t : taken)
+    if (Overlap(range, t)) return false;
+  return true;
+}
+
 }  // namespace
 
 void EncipherAes256Ecb(const uint8_t key[32], uint8_t* data, size_t len) { AesEcb(true, key, data, len); }
@@ -160,6 +201,7 @@
   Put32(head, 12, part_.blk_size);
   Put32(head, 16, part_.bb_tab_offs);
   Put32(head, 20, part_.bb_counter_offs);
+  // The backup offsets are recorded as planned, even when no copy is written at them below.
   Put32(head, 24, part_.bb_tab_bak_offs);
   Put32(head, 28, part_.bb_counter_bak_offs);
   PutText(head, 32, part_.description, 32);
@@ -168,17 +210,34 @@
   PutText(head, 72, part_.cipher_code, 128);
   if (!Poke(0, head.data(), head.size())) return false;
 
-  // One bit per block, lowest bit first in each byte; block numbers at or past blk_count are
-  // ignored.
-  std::vector<uint8_t> bitmap((uint64_t(part_.blk_count) + 7) / 8, 0);
-  for (uint32_t b : part_.bad_blocks)
-    if (b < part_.blk_count) bitmap[b / 8] |= uint8_t(1u << (b % 8));
-  std::vector<uint8_t> counters(part_.blk_count, 0);
-  for (const auto& d : part_.deleted_blocks)
-    if (d.first < part_.blk_count) counters[d.first] = d.second;
-  // The backup table offsets are only recorded in the head; nothing is written at them.
-  return Poke(part_.bb_tab_offs, bitmap.data(), bitmap.size()) &&
-         Poke(part_.bb_counter_offs, counters.data(), counters.size());
+  const std::vector<uint8_t> bitmap = BadBlockBitmap(part_);
+  const std::vector<uint8_t> counters = BlockCounters(part_);
+  if (!Poke(part_.bb_tab_offs, bitmap.data(), bitmap.size()) ||
+      !Poke(part_.bb_counter_offs, counters.data(), counters.size()))
+    return false;
+
+  // Each backup is a byte-for-byte copy of its table. One that would touch the head, a main table
+  // or the blocks is left out rather than refused, so a plan can still carry a bad offset for a
+  // damaged image.
+  std::vector<ByteRange> taken = {
+      RangeAt(0, head.size()),
+      RangeAt(part_.bb_tab_offs, bitmap.size()),
+      RangeAt(part_.bb_counter_offs, counters.size()),
+  };
+  const std::pair<uint32_t, const std::vector<uint8_t>*> backups[] = {
+      {part_.bb_tab_bak_offs, &bitmap},
+      {part_.bb_counter_bak_offs, &counters},
+  };
+  for (const auto& b : backups) {
+    const std::vector<uint8_t>& table = *b.second;
+    const ByteRange range = RangeAt(b.first, table.size());
+    if (!BackupFits(range, taken)) continue;
+    if (!Poke(range.begin, table.data(), table.size())) return false;
+    // With both backups at one offset, the bitmap written first stays and the counters are left
+    // out.
+    taken.push_back(range);
+  }
+  return true;
 }
 
 bool ImageWriter::WriteBlock(uint32_t index, const BlockPlan& block, BlockLayout* layout_out) {
